When the service turns a request away with status 429 or 503, it can state in the Retry-After header how long to wait. The client ignores that header. If the answer has no usable message of its own, the user reads a default sentence that cannot include the announced time, so they retry too early or give up. In that case the error should tell the user how long to wait, whether the header holds a number of seconds or an HTTP date. The status code and the service's own messages must stay as they are, and so must the present wording when the header is missing, unreadable, already past or more than a day ahead.

At the end of `exchange`, the finished reply is reduced to an `Answer` with three values: the HTTP status, the `Content-Type` header and the body. Whatever else the service put in its headers is lost there, because the reply is released when the coroutine frame ends. Retry-After is one of those headers. For a 429 or a 503 it is often the most useful part of the answer, since it says when another attempt makes sense.

The comment at the top of the file says what happens next: `sendForAnswer` turns a status outside 200–299 into an `AppApiException` with the service's message or a default one. A default chosen from the status cannot contain a time that was dropped one step earlier. So the cause lies in `exchange`, and the wait has to be read while the reply still exists.

The obvious alternative is to give `Answer` a fourth value and let `sendForAnswer` build the sentence. That keeps the choice of messages in one place, but `Answer` is declared in the class header, and each consumer of the struct would then carry a value that only two statuses use. I prefer to keep this inside the implementation. `exchange` already throws when no complete answer came, so throwing there for one more kind of answer fits its role.

The price is that `exchange` must know whether the service wrote its own sentence. I ask this with `api::usableMessage` on the decoded payload, and I throw only when the result is empty. If a 429 arrives with a usable message in its body, the `Answer` is returned as it is now, header or not. A message written by the service probably knows more about the situation than a sentence built from a number, so it should win.

I limit this to 429 and 503, the two failure statuses for which Retry-After is in common use. The header is also allowed on redirects, but a wait makes no sense to a user there. For any other status `announcedWait` returns `nullopt` before it looks at the header. A 403 about revoked access therefore still goes back to `sendForAnswer`, which has its own handling for it according to the comment at the top.

Retry-After has two forms. The first is a count of seconds, which `parseWholeNumber` from the JSON support header reads; it accepts surrounding blanks and gives `nullopt` for anything that is not a whole number within 64 bits. The second is an HTTP date ending in "GMT". Qt's RFC 2822 format is documented with a numeric offset, so `httpDate` writes "GMT" as "+0000" before parsing. This also avoids the time-zone setters, which differ between Qt 6 releases.

A date needs a starting point. Measuring it against the local clock would be wrong on a machine whose clock is off by some minutes, and the displayed wait would be off by the same amount. The answer usually carries a `Date` header written by the same side that computed the deadline, so I subtract that one. Only when `Date` is missing or unreadable does the code fall back to `QDateTime::currentDateTimeUtc()`.

Take a 429 with `Retry-After: 90` and an empty body. Under the present lines `exchange` returns an `Answer` with status 429, and the 90 goes no further, so the user gets the default text. Under the new lines `announcedWait` gives 90, `waitText` rounds it up to 2 minutes, and the exception says "Too many requests were made. Please try again in 2 minutes." Its status code is still 429.

Now take a 503 without a message, with `Retry-After: Tue, 04 Mar 2025 10:15:00 GMT` and a `Date` of 10:14:15 on the same day. At present the deadline is dropped in the same way. With the change, the whole-number reading fails, the date reading succeeds, and the difference is 45 seconds. The user reads "The service is temporarily unavailable. Please try again in 45 seconds.", and the status code stays 503.

Rounding always goes up, because a user who follows a wait that was rounded down would be refused again. Below 60 seconds the exact count is shown. From there the text uses minutes while there are fewer than 120 of them, and hours after that. The threshold of 120 keeps a wait of 61 minutes from turning into "2 hours". The singular matters as well: 1 gives "1 second" and 60 gives "1 minute".

Some values deserve no sentence. A wait of zero, a negative number or a date already past would produce nonsense such as "in 0 seconds". A wait of more than a day, which is `kLongestNamedWait`, is more likely a misconfigured server than advice worth showing. In those cases `announcedWait` returns `nullopt`, and the answer takes its present path. The upper bound also keeps the rounding additions far from overflow when the header holds a huge number.

The debug line in `sendForAnswer` runs after `exchange` has returned, so an answer that becomes an exception inside `exchange` does not reach it. A developer who switches on these request lines would want to see a throttled call in particular. I therefore write a similar line just before the new throw, with the method, the URL path, the status and the wait. The path comes from the request, so it includes the base URL's own path. The body stays out of it, as in the existing line.

For callers, the exception type and the status code are the same, and only the text differs in the case described. The exception's message is meant to be a finished English sentence that views show unchanged, so both new texts are complete sentences and no view has to assemble anything. Code that compares the message of a 429 or 503 with a default text would notice a difference only when the answer carries a usable Retry-After and no usable message. I still have to check that no existing test sends such an answer.

Tests should pin both header forms with the two examples above, including the unchanged status code. They should also cover a 429 whose body has its own message next to the header, where that message must win, and a header of `0`, an unreadable word and 86401, which must give the same text as no header at all. At the boundaries, 59 should give "59 seconds", 60 should give "1 minute", 7200 should give "2 hours" and 86400 should give "24 hours". Finally, a 500 with Retry-After should show that other statuses ignore the header.

@@ -2,7 +2,9 @@
  * Client for the service's JSON API over a QNetworkAccessManager. Each public call builds a body
  * and goes through send, then sendForAnswer, then exchange. exchange performs the GET or POST
  * under an overall time limit and an optional size cap, and throws the "unreachable" error (status
- * 0) when no complete answer came. sendForAnswer turns statuses outside 200–299 into
+ * 0) when no complete answer came. It also throws for a 429 or 503 that names a wait in its
+ * Retry-After header and brings no usable message, with a sentence that tells the user the wait.
+ * sendForAnswer turns the other statuses outside 200–299 into
  * AppApiException with the service's or a default message; on a 403 that says access was revoked,
  * it clears token_ and runs onAccessRevoked_. send decodes the body to a JSON object, and the
  * public calls throw "incomplete" errors with status 500 when required fields are missing. Weak
@@ -15,6 +17,7 @@
 #include "services/network_waits.h"
 
 #include <QCoroNetworkReply>
+#include <QDateTime>
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -64,6 +67,16 @@
 const QString kDisconnectPath = QStringLiteral("/disconnect");
 const QString kConnectionStatsPath = QStringLiteral("/connection-stats");
 
+// The statuses whose Retry-After header is read, and their sentences; %1 is the wait in words.
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusServiceUnavailable = 503;
+const QString kTooManyRequestsWait =
+    QStringLiteral("Too many requests were made. Please try again in %1.");
+const QString kServiceUnavailableWait =
+    QStringLiteral("The service is temporarily unavailable. Please try again in %1.");
+// A longer wait (seconds) is not worth telling; the usual message is shown instead.
+constexpr qint64 kLongestNamedWait = 24 * 60 * 60;
+
 AppApiException unreachable() {
     // Status 0 marks that no HTTP answer was obtained at all.
     return {api::kServiceUnreachable, 0};
@@ -106,6 +119,65 @@
     return error != QNetworkReply::NoError && error < 200;
 }
 
+// The time named by an HTTP date such as "Tue, 04 Mar 2025 10:15:00 GMT"; invalid for any text
+// that is not a date.
+QDateTime httpDate(const QByteArray& header) {
+    // Qt documents its RFC 2822 format with a numeric offset, so "GMT" is written as one.
+    QString text = QString::fromLatin1(header).trimmed();
+    text.replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The seconds a 429 or 503 answer asks the client to wait. Retry-After holds either a count of
+// seconds or an HTTP date. nullopt for other statuses, and when the header is missing, unreadable,
+// already past or beyond kLongestNamedWait.
+std::optional<qint64> announcedWait(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != kStatusTooManyRequests && status != kStatusServiceUnavailable) {
+        return std::nullopt;
+    }
+    const QByteArray header = reply.rawHeader("Retry-After");
+    std::optional<qint64> seconds = parseWholeNumber(QString::fromLatin1(header));
+    if (!seconds) {
+        const QDateTime until = httpDate(header);
+        if (!until.isValid()) {
+            return std::nullopt;
+        }
+        // Measured from the answer's own Date, so that a wrong local clock does not matter.
+        const QDateTime sent = httpDate(reply.rawHeader("Date"));
+        seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    if (*seconds <= 0 || *seconds > kLongestNamedWait) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// 1 and "minute" give "1 minute"; 2 and "minute" give "2 minutes".
+QString counted(qint64 count, const QString& unit) {
+    return QStringLiteral("%1 %2%3").arg(count).arg(unit,
+                                                    count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Rounded up, so that a user who waits this long is not too early: 90 gives "2 minutes".
+QString waitText(qint64 seconds) {
+    if (seconds < 60) {
+        return counted(seconds, QStringLiteral("second"));
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120) {
+        return counted(minutes, QStringLiteral("minute"));
+    }
+    return counted((minutes + 59) / 60, QStringLiteral("hour"));
+}
+
+// The sentence for a status that announcedWait accepts.
+QString waitMessage(int status, qint64 seconds) {
+    const QString& sentence =
+        status == kStatusTooManyRequests ? kTooManyRequestsWait : kServiceUnavailableWait;
+    return sentence.arg(waitText(seconds));
+}
+
 // {platform: macos, version_code: 120} gives "platform=macos&version_code=120". Keys and values
 // are percent-encoded, so an "&" or "=" inside them cannot split the query.
 QByteArray encodedQuery(const AppApiClient::QueryParameters& parameters) {
@@ -274,8 +346,19 @@
     if (exchangeFailed(*reply)) {
         throw unreachable();
     }
-    co_return Answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                     reply->rawHeader("Content-Type"), reply->readAll()};
+    Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                  reply->rawHeader("Content-Type"), reply->readAll()};
+    // Decided here because the Retry-After header goes with the reply. A usable message from the
+    // service takes precedence; such an answer is returned like any other.
+    const std::optional<qint64> wait = announcedWait(*reply);
+    if (wait && api::usableMessage(
+                    api::payloadFromText(api::decodeBody(answer.body, answer.contentType)))
+                    .isEmpty()) {
+        qCDebug(lcApi) << method << request.url().path() << "answered" << answer.status
+                       << "with a wait of" << *wait << "seconds";
+        throw AppApiException(waitMessage(answer.status, *wait), answer.status);
+    }
+    co_return std::move(answer);
 }
 
 QCoro::Task<Json> AppApiClient::send(QString method, QString path, bool authenticated,
@@ -310,7 +393,8 @@
     std::weak_ptr<int> alive = alive_;
     Answer answer =
         co_await exchange(std::move(request), method, std::move(bytes), std::move(answerLimit));
-    // Logs only the method, path and status, never the body.
+    // Logs only the method, path and status, never the body. Answers that exchange itself turned
+    // into exceptions do not get here.
     qCDebug(lcApi) << method << path << "answered" << answer.status;
     if (answer.status >= 200 && answer.status <= 299) {
         co_return std::move(answer);
